The core benchmarks report their throughput in individuals alone. That figure misleads for large populations: once a shape reaches the limit on family member entries, pedgen fills the rest of the population with unrelated founders, who give the core no family to take. Two sizes can therefore show very different items per second although the family work is almost the same. Each core benchmark should also report how many pedigrees with families, family records, loop records and member entries one walk takes, plus a member entry rate. The timed work and the existing items figure should stay as they are.

After the timed loop, `run_core` calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, so the only throughput it sets is in individuals. `state.range(0)` is the size asked of pedgen, and it says nothing about how many families the core takes out of that population. The other value at hand, `sink.rows()`, goes only into `DoNotOptimize`.

This matters because of how pedgen builds its populations. A run keeps at most 32767 family member entries, and where a shape would need more, the remaining individuals are unrelated founders. A founder without children has a row but belongs to no family, so he adds to the items figure without adding a record or a member lookup. Past that limit, a larger size argument raises items per second partly by adding rows that cost little, and nothing in the report reveals it.

What is missing is the amount of family work, and the `RecordSink` interface already delivers it. `begin_pedigree` passes the number of families, and `emit` passes the record with its members and its `itype`. I count pedigrees that have at least one family, records, and member entries. I also count records whose `itype` is not `kPeeledFamily`, because these are the ones that come from loop resolution, and they show whether a shape really exercises that pass. The first three are plain counters and so is the loop count, while the member entries also become a rate.

The obvious alternative is to add the counting to `LookupSink`, which already sees every record. I decide against it because that sink runs inside the timed loop, so even a few additions per record would become part of the measurement and blur comparisons with earlier results. A separate `WorkSink` and one walk before the loop leave the timed body alone. The price is one more walk per call of `run_core`, which is setup in the same sense as generating the population.

That extra walk uses the production engine even when `oracle` is true. Every engine must take the same families in the same order, so the counts are valid for both, and the oracle's passes grow with the cube of a deep pedigree, which makes a second oracle walk a poor way to obtain four numbers. The consequence is that equal counters for an oracle benchmark and its production counterpart prove nothing about the oracle, since both come from the same engine. Checking the two engines against each other is a job for tests, not for this report.

As an example, take ten individuals: a founder pair with three children, and five unrelated founders. If one iteration takes a millisecond, the present lines give 10000 items per second and nothing else. With the new lines that figure stays, and beside it stand `pedigrees` 1, `records` 1, `loop_records` 0, `members` 5 and a `members_per_second` of 5000. If fifteen more founders join and the time hardly moves, items per second rises to roughly two and a half times as much, while the member rate stays near 5000 and shows that the family work is the same. As a second example, a loop head with `itype` 4 and a mating with `itype` 5 add 2 to both `records` and `loop_records`.

There is one new failure path. `take_pedigrees` returns the pedigree it cannot take apart, and in that case the counts would cover only part of the population. The counting walk therefore skips the benchmark with an error and returns before the timed loop starts, so partial counts are not reported. A pedigree without families still reaches `begin_pedigree`, with 0 families, and is left out of the pedigree count on purpose.

The rate uses `Counter::kIsIterationInvariantRate`, because `members_` covers one walk and the library has to multiply it by the iteration count before dividing by time. A plain rate would come out too small by a factor of the number of iterations. Worth checking by hand is that `members` never exceeds 32767 for any size and that the plain counters do not change with the number of iterations. The comment at the top of the file should also explain why these figures stand beside the times.

@@ -1,6 +1,8 @@
 // The pedigree core on pedgen's shapes: grouping, both passes and the member lookup of every
 // pedigree, with the family records discarded. The test oracle runs only the small sizes:
-// its passes grow with the cube of a deep pedigree.
+// its passes grow with the cube of a deep pedigree. Beside the times stand the records and
+// member entries of one walk: past 32767 member entries pedgen fills a population up with
+// unrelated founders, so the number of individuals alone does not tell the work.
 #include <benchmark/benchmark.h>
 
 #include "pedigree/engine.h"
@@ -20,6 +22,35 @@
   return population_of(rows, options.races);
 }
 
+// Counts the family work a population holds, for one walk outside the timed loop.
+class WorkSink : public RecordSink {
+ public:
+  void begin_pedigree(int /*pedigree*/, int32_t families) override {
+    if (families > 0) ++pedigrees_;
+  }
+  void emit(const FamilyRecord& record, const RowLookup& /*lookup*/) override {
+    ++records_;
+    members_ += static_cast<int64_t>(record.members.size());
+    if (record.itype != kPeeledFamily) ++loop_records_;
+  }
+  /// Sets the benchmark's counters: the counts of one walk, and member entries per second.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double members = static_cast<double>(members_);
+    state.counters["pedigrees"] = static_cast<double>(pedigrees_);
+    state.counters["records"] = static_cast<double>(records_);
+    state.counters["loop_records"] = static_cast<double>(loop_records_);
+    state.counters["members"] = members;
+    state.counters["members_per_second"] = Counter(members, Counter::kIsIterationInvariantRate);
+  }
+
+ private:
+  int64_t pedigrees_ = 0;     // pedigrees with at least one family
+  int64_t records_ = 0;       // families taken, of every kind
+  int64_t loop_records_ = 0;  // those taken by loop resolution (kinds 4 to 7)
+  int64_t members_ = 0;       // member entries of all records
+};
+
 // Looks up every member, as writing the block would, and drops the record.
 class LookupSink : public RecordSink {
  public:
@@ -34,6 +65,12 @@
 
 void run_core(benchmark::State& state, pedgen::Shape shape, bool oracle) {
   const Population population = generated_population(shape, static_cast<int32_t>(state.range(0)));
+  // Not timed. The production engine counts for the oracle too: both take the same families.
+  WorkSink work;
+  if (take_pedigrees(population, *make_production_engine(), work) != 0) {
+    state.SkipWithError("loop report");
+    return;
+  }
   for (auto _ : state) {
     auto engine = oracle ? testing::make_oracle_engine() : make_production_engine();
     LookupSink sink;
@@ -44,6 +81,7 @@
     benchmark::DoNotOptimize(sink.rows());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  work.report(state);
 }
 
 void BM_CoreFamilies(benchmark::State& state) {
